The lookup screen's tests say that a class A1 student never sees the class B2 book, but every headword of that book is one that the first fixture book also has. A leak would therefore put no foreign word in the list, and no test shows a B2 student finding the book. Searches by meaning are checked for a single query, without comparison to the reference scan that prefix searches get. Please make the tests pin down which class sees which book, what meaning searches list, which record a repeated headword opens, and that the remembered query survives later typing and clearing.

The fixture builds a catalogue in which the title 別班 is open to class B2 alone, while every other title is open to both A1 and B2. The only student the tests set up is of class A1. The comment above `catalogue()` says that the B2 book is full of words that would match and that A1 does not see it. That is the right thing to guard, but the data barely guards it.

The book 別班 holds three headwords: "apple", "stand" and "read". The first fixture book holds the same three, and 別班 is inserted at `begin() + 1`, so it comes after that first book. The lookup skips a headword that repeats an earlier row. If the screen ignored the permissions, the three words of 別班 would therefore be swallowed as repeats, and none of them would be seen in the list.

The end of the prefix test shows the confusion. Its comment claims that the B2 book, listed second, would put its "stand" first. It would not, because the first book's "stand" comes before it. The check that the front row is "st|and" therefore holds with or without a leak. Only the row count of 18 could move, and only because a skipped repeat still counts towards the cap, which is an obscure way to learn about a permissions fault.

The remedy is a headword that belongs to 別班 alone. I choose "strap", because the query "stra" then separates the classes clearly. The second fixture book has "straw", and no other fixture headword starts that way. For class A1 the query must list "stra|w" and nothing else. For class B2 it must list "stra|p" and then "stra|w", since 別班 precedes the book that has "straw".

With the present data, a leak under the query "st" still gives "st|and" as the front row, so that check passes. With "strap" in 別班, the same leak would put "stra|p" into the rows for "stra", and the exact comparison would fail with the foreign word in its message. The front-row check and the count of 18 stay as they are, and only the false comment above them changes.

A test that a book is hidden means more beside a test that the same book can be found. If the screen dropped 別班 for some unrelated reason, the A1 tests would still pass. So I want a fixture for class B2. `classA1()` becomes a thin call of a function that takes the class name, and the titles of the whole catalogue get a function of their own, so that the B2 fixture and `catalogue()` cannot disagree on the order.

`scanned()` currently passes `titles()` straight to the reference scan, which is right for A1 only. The fixture therefore has to know which books its class sees. I keep that as a member with `titles()` as its default, so the A1 tests and `DicWithoutBooks` construct the fixture as before. The alternative is to pass the titles into each call of `scanned()`, but that would let one test scan another class's books by mistake.

Meaning searches are the second gap. The existing test types 蘋果 and compares the rows with three literal headwords, while the prefix test compares every query with a scan that uses no index. `literalScan.h` declares `scanMeanings` for exactly this purpose, and it takes the books that `WordPool` hands out. I use a fresh `WordPool` inside the helper, so the expected rows do not depend on records that the screen has already decoded.

The helper that reads the shown rows looks at "dicRest" alone and does not reuse `rows()`. `rows()` also demands as many "dicTyped" objects as "dicRest" objects, and a match of the meaning has no red part. The existing meaning test reads only "dicRest" as well, probably for that reason, so I keep to what it relies on.

For the meaning queries I want literal expectations next to the reference, because two scans can share a mistake. 不能 must list "can't" and "cannot", with the second book's "can't" skipped as a repeat. 人名 must keep both "Zoë" and "ZOË", which differ only in case. 咖啡 covers a meaning that the book writes in escapes, and 動物園 covers a book that is listed twice. 別班 must list nothing for A1, although every record of the hidden book carries that text. 字首 matches far more records than the list can show, so there I check equality with the reference, that something is listed, and that the rows stay within `kLookupRows`. I do not fix a literal count for it.

The next question is which record a row opens. Three records share the headword "apple": two in the first book and one in the second. Tapping the first row of "app" has to open the one whose meaning is "(n.) 蘋果", not "(n.) 又一個蘋果" or "(n.) 蘋果 二". The card test so far taps "react", which has no namesake, so opening a later record of the same headword would go unnoticed. The third row of "zo" adds a record that comes from the second book. In the B2 fixture, the meaning query 別班 must open that book's own "apple", because there the first book's record does not match at all.

These tests all tap a row and look at the card, so a small fixture method does the tap and checks the scene, the single record, its headword and its meaning. Another method returns with "backBtn". The loop over repeated headwords lets 100 ms pass after each return, because the restored query is searched only then, and a pending search should not mix with the next typed query.

The remembered query also deserves a sharper check. `DicState` documents `lastSearch` as the query at the moment a row was last tapped, never cleared. The present test goes to "level0" while the field still holds "Re", so a screen that simply saved whatever the field contained on leaving would pass as well. Typing "ap" and then pressing "dicClear" before leaving makes the two behaviours differ: the next visit must still show "Re" and the same rows. The meaning test also goes back once, to show that 蘋果 is restored and searched again by meaning.

In the prefix table I add queries for the damaged books, since the fixture writes them but the queries near the end of the table do not reach them. "broken" must give the two records that stand before the fault, "bom" the one record behind a byte-order mark, and "cut" nothing, because a file that breaks off is no book. All of these expectations follow from the fixture data and the documented rules of the lookup, so nothing in the program has to change. What remains to be checked is that class B2 is recognised as the second name in "A1,B2", which the catalogue's own wording clearly intends.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The fixture class A1 sees every fixture book; a book of class B2 that the
-// catalogue lists between them, full of words that would match, it does not.
+// The word books of the catalogue in its order: the fixture books and, listed
+// second, a book of class B2 alone.
+std::vector<std::string> allTitles() {
+    std::vector<std::string> all = titles();
+    all.insert(all.begin() + 1, "別班");
+    return all;
+}
+
+// The fixture class A1 sees every fixture book; the book of class B2, full of
+// words that would match, it does not. Class B2 sees them all.
 json catalogue() {
     json entries = json::array();
-    std::vector<std::string> listed = titles();
-    listed.insert(listed.begin() + 1, "別班");
-    for (const std::string& title : listed) {
+    for (const std::string& title : allTitles()) {
         json entry = {{"檔名", title + ".json"}, {"版本", 1}};
         entry["權限"] = title == "別班" ? "B2" : "A1,B2";
         entries.push_back(entry);
@@ -28,19 +34,23 @@
     return entries;
 }
 
-HarnessOptions classA1() {
+HarnessOptions ofClass(const std::string& name) {
     HarnessOptions o;
     o.documents["data/version.json"] = catalogue().dump();
-    o.documents["myClass"] = "A1";
+    o.documents["myClass"] = name;
     return o;
 }
 
+HarnessOptions classA1() { return ofClass("A1"); }
+
 struct Dic : ::testing::Test {
-    explicit Dic(HarnessOptions o = classA1()) : h(std::move(o)) {
+    explicit Dic(HarnessOptions o = classA1(), std::vector<std::string> books = titles())
+        : h(std::move(o)), classBooks(std::move(books)) {
         writeBooks(h);
+        // Three headwords that the first book has too, and one of its own.
         h.writeDocument("data/別班.json",
                         bookOf({word("apple", "(n.) 別班的蘋果"), word("stand", "(v.) 別班"),
-                                word("read", "(v.) 別班")}));
+                                word("read", "(v.) 別班"), word("strap", "(n.) 別班")}));
         open();
     }
     void open() {
@@ -65,11 +75,43 @@
     // What the rows of the full scan of the class's books would show.
     std::vector<std::string> scanned(const std::string& query) {
         std::vector<std::string> out;
-        for (const app::LookupRow& r : literal::scan(literal::bookPool(*h.app, titles()), query))
+        for (const app::LookupRow& r : literal::scan(literal::bookPool(*h.app, classBooks), query))
             out.push_back(r.word->A.substr(0, r.redBytes) + "|" + r.word->A.substr(r.redBytes));
         return out;
     }
+    // The headwords of the rows of a meaning query, which have no red part.
+    std::vector<std::string> headwords() const {
+        std::vector<std::string> out;
+        for (const auto& r : h.findNamed("dicRest"))
+            out.push_back(std::static_pointer_cast<engine::Text>(r)->text());
+        return out;
+    }
+    // The headwords that the full scan of the meanings of the class's books lists.
+    std::vector<std::string> scannedMeanings(const std::string& query) {
+        app::WordPool pool;
+        std::vector<std::string> out;
+        for (const app::LookupRow& r :
+             literal::scanMeanings(pool.books(*h.app, classBooks), query))
+            out.push_back(r.word->A);
+        return out;
+    }
+    // Taps a row; its card must hold the record of this headword and meaning alone.
+    void expectCard(size_t row, const std::string& headword, const std::string& meaning) {
+        ASSERT_TRUE(h.tapNamed("dicRow", row));
+        h.advance(10);
+        ASSERT_EQ(h.scene(), "words1");
+        const app::WordList& shown = h.app->state.study.showWords;
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->A, headword);
+        EXPECT_EQ(shown[0]->C, meaning);
+    }
+    void goBack() {
+        ASSERT_TRUE(h.tapNamed("backBtn"));
+        h.advance(10);
+        ASSERT_EQ(h.scene(), "dic");
+    }
     Harness h;
+    std::vector<std::string> classBooks;  // the books the student's class sees
 };
 
 }  // namespace
@@ -88,6 +130,9 @@
         {"can''", 1},  // two in a row find only the headword that holds two
         {"look%", 1},  // "%" stands for a space
         {"zo", 3},     // "Zoë", "ZOË", then the second book's "zoo"
+        {"broken", 2},  // the records before the fault of a malformed book
+        {"bom", 1},     // behind a byte-order mark
+        {"cut", 0},     // a book that breaks off is none
         {"qqq", 0},
     };
     for (const auto& c : cases) {
@@ -96,10 +141,12 @@
         EXPECT_EQ(rows(), scanned(c.query));
         EXPECT_EQ(rows().size(), c.rows);
     }
-    // The class B2 book, listed second, would put its "stand" first.
     type("st");
     EXPECT_EQ(rows().front(), "st|and");
     EXPECT_EQ(h.findNamed("dicRow").size(), 18u);
+    // The class B2 book would put its "strap" before the second book's "straw".
+    type("stra");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"stra|w"}));
 }
 
 TEST_F(Dic, RedPartKeepsTheHeadwordsCaseInTheThemesRed) {
@@ -178,7 +225,13 @@
     h.advance(100);
     EXPECT_EQ(rows(), before);
 
-    // A later entry from the home screen shows the same query.
+    // A query typed without a tap on a row is not kept, nor is its clearing.
+    type("ap");
+    ASSERT_TRUE(h.tapNamed("dicClear"));
+    h.advance(10);
+    EXPECT_EQ(h.lastTextInput()->value, "");
+
+    // A later entry from the home screen shows the query of the tapped row.
     h.engine->scenes().gotoScene("level0");
     h.advance(10);
     open();
@@ -189,16 +242,89 @@
 
 TEST_F(Dic, MeaningQueryListsRecordsWhoseMeaningHoldsItAndOpensThem) {
     type("蘋果");
-    auto rest = h.findNamed("dicRest");
-    std::vector<std::string> words;
-    for (const auto& r : rest) words.push_back(std::static_pointer_cast<engine::Text>(r)->text());
-    EXPECT_EQ(words, (std::vector<std::string>{"apple", "Apple", "APPLE pie"}));
+    const std::vector<std::string> apples = headwords();
+    EXPECT_EQ(apples, (std::vector<std::string>{"apple", "Apple", "APPLE pie"}));
+    EXPECT_EQ(apples, scannedMeanings("蘋果"));
     EXPECT_FALSE(h.shows("請輸入想搜尋的單字"));
     ASSERT_TRUE(h.tapNamed("dicRow", 1));
     h.advance(10);
     ASSERT_EQ(h.scene(), "words1");
     ASSERT_EQ(h.app->state.study.showWords.size(), 1u);
     EXPECT_EQ(h.app->state.study.showWords[0]->C, "(n.) 蘋果公司");
+
+    goBack();
+    EXPECT_EQ(h.lastTextInput()->value, "蘋果");
+    h.advance(100);
+    EXPECT_EQ(headwords(), apples);
+}
+
+TEST_F(Dic, MeaningQueryListsWhatTheFullScanOfTheMeaningsLists) {
+    const struct {
+        const char* query;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"不能", {"can't", "cannot"}},       // the second book's "can't" repeats
+        {"人名", {"Zoë", "ZOË"}},            // headwords that differ in case only
+        {"咖啡", {"café", "Café au lait"}},  // the latter's meaning is written in escapes
+        {"動物園", {"zoo"}},                 // of a book that is listed twice
+        {"別班", {}},                        // every meaning of the class B2 book
+        {"恐龍", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        type(c.query);
+        EXPECT_EQ(headwords(), c.words);
+        EXPECT_EQ(headwords(), scannedMeanings(c.query));
+    }
+    // More records match than the list may show.
+    type("字首");
+    EXPECT_FALSE(headwords().empty());
+    EXPECT_LE(headwords().size(), app::kLookupRows);
+    EXPECT_EQ(headwords(), scannedMeanings("字首"));
+}
+
+TEST_F(Dic, RowOfARepeatedHeadwordOpensItsFirstRecord) {
+    const struct {
+        const char* query;
+        size_t row;
+        const char* headword;
+        const char* meaning;
+    } cases[] = {
+        {"app", 0, "apple", "(n.) 蘋果"},     // again in the same book and in the second
+        {"can'", 0, "can't", "(aux.) 不能"},  // again in the second book
+        {"zo", 2, "zoo", "(n.) 動物園"},      // in the second book, which is listed twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        type(c.query);
+        expectCard(c.row, c.headword, c.meaning);
+        goBack();
+        h.advance(100);  // the search of the restored query
+    }
+}
+
+// A student of class B2 sees the whole catalogue, that class's own book second.
+struct DicOfClassB2 : Dic {
+    DicOfClassB2() : Dic(ofClass("B2"), allTitles()) {}
+};
+
+TEST_F(DicOfClassB2, ListsTheBookOfThatClassInItsPlace) {
+    for (const char* query : {"st", "re", "App", "zo"}) {
+        SCOPED_TRACE(query);
+        type(query);
+        EXPECT_EQ(rows(), scanned(query));
+    }
+    type("stra");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"stra|p", "stra|w"}));
+    expectCard(0, "strap", "(n.) 別班");
+}
+
+TEST_F(DicOfClassB2, MeaningQueryOpensTheRecordsOfThatClass) {
+    type("別班");
+    EXPECT_EQ(headwords(), (std::vector<std::string>{"apple", "stand", "read", "strap"}));
+    EXPECT_EQ(headwords(), scannedMeanings("別班"));
+    // Not the first book's "apple", whose meaning does not match.
+    expectCard(0, "apple", "(n.) 別班的蘋果");
 }
 
 struct DicWithoutBooks : Dic {
